The EngineHost test covers only a configuration that starts playing at once. A host configured with `playOnStart` false, which should come up with its editor, is never started, and neither is a host that is destroyed without running a frame. The teardown check is also narrow: when the scene is deleted, it notes only whether the window system is still alive, so losing graphics, the entity factory or scripting too early would pass. Please cover the editor start and the frameless teardown, and make the teardown note report those systems too. Every existing check must stay.

The single test writes a configuration with `"playOnStart": true`, builds a host around a `QuittingGame`, initialises it, runs two frames and then compares the journal. That is a good check of one path, but the configuration text is fixed inside the test body. The value false never reaches a host here, although that value selects the other way a scene can start.

The other path has its own promises. `Game::init` enters PLAY and switches the editor off when `playOnStart` is set; otherwise it sets the editor viewport. A scene starts out in `SceneState::START`, and the graphics system starts with its editor on. A host configured with false should therefore finish init in the start state, with the editor on and the viewport in the editor's centre area. If the host ignored the setting and always played, the present test would still pass.

The second weakness is in the destructor of `QuittingGame`. It asks only `tork::WindowSystem::get()` and writes one of two fixed strings. The comment beside it says that systems go in reverse order, but a living window proves this for the first system only. Suppose graphics were deleted before the scene while the window stayed. The present line would still write "delete Scene Base, window alive", and the journal comparison would succeed.

I want that note to name what is alive instead of answering one yes-or-no question. A small helper, `aliveSystems`, asks the four systems with a process-wide accessor that this file already uses: window, graphics, entity factory and scripting. In the faulty case above, the note becomes "delete Scene Base, alive: window factory scripting", which differs from the expected "delete Scene Base, alive: window graphics factory scripting". The failure message then also says which system is missing.

I considered adding probe systems to the engine to log their own destruction. `addSystem` would allow it, but a probe appended before init would disturb the check of the ten system names, and one appended afterwards would stand behind the scene, which is meant to be last. Asking the existing accessors leaves the system list as the host builds it. It does not observe input, the AI system, physics, collision or particles, and the helper's comment claims no more than the four it asks.

For the editor start, the configuration has to vary in one value only. I move the preparation into a fixture called `EngineHostGl`, the suite name already in use, so the existing case keeps its full name. Its `writeConfig` takes a bool: `writeConfig(true)` yields the same JSON values as today, and `writeConfig(false)` differs only in `"playOnStart": false`. The level file becomes a fixture member named `level`, so the checks that compare `level` with the scene's paths still read the same.

The fixture also repairs a small fault in the clean-up. At present `resetForTests` on the profiler is the last statement of the body, after `ASSERT_EQ(0, host.init("Quillisk!"))` and several other fatal assertions. When one of those fails, the function returns early and the one-millisecond calibration sleep stays in the singleton. That matters more once another case can follow in the same process. `TearDown` runs after a fatal failure as well, so I put the reset there, together with the check that no engine remains.

The viewport needs some care about when it is read. After the systems' inits, the engine lets them prepare the first frame, and the graphics system draws in that step, so it may probably switch viewports while doing so. Reading the viewport after `host.init` would then test the drawing code rather than the scene's decision. `QuittingGame::init` therefore copies the four viewport values right after `Game::init` returns, and the new case compares them with `Graphics::editorViewport(320, 200)`. Using that function avoids repeating the editor's layout arithmetic in the test.

The new case deliberately never calls `run`. With the editor on, frames would draw the GUI, and the GUI may well save its settings on closing, which is a side effect I do not want from this test. Leaving `run` out also reaches a path that is uncovered today: the host goes out of scope with all its systems still in place, and the engine's destructor has to delete them, last first. The journal should then hold exactly the init and the deletion, with no update between them, and the deletion note should name the same four systems as after a normal run.

After the scope closes, the new case also checks that the window system and the current scene are null. The first case already checks both after `run`, and I add the entity factory to that group, because the teardown note now mentions it. The comment above those checks has to include the factory too, and the header comment has to describe both cases.

Starting two hosts in one process is the part I would watch most closely. The graphics system gives back its resources and the window system releases SDL on destruction, and `Engine::get()` is expected to be null after each case, so a second start should be sound. The new case calls `keepGlDriverLoaded` at the same point as the existing one, directly after init. It does not touch the music volume, because the audio service outlives a host, and a changed volume could reach other tests.

No present check is lost. The run case still compares its whole journal, with one init, two updates and one deletion, and its deletion note still requires the window. The engine check and the profiler reset run for both cases. What the tests now pin down in addition is the editor start as chosen by the configuration, the viewport that goes with it, the survival of four systems until the scene is gone, and a clean shutdown without a single frame.

@@ -4,7 +4,10 @@
  * level. It checks that the factory uses the scene's level path and that focus changes mute and
  * restore the music. QuittingGame logs its init, updates and deletion to a journal and quits the
  * engine on its second frame. After run, the journal and the null singletons show that one init
- * and two frames ran and that systems were torn down while the window system was still alive.
+ * and two frames ran and that the scene was torn down while the window, graphics, entity factory
+ * and scripting systems were still alive. A second case starts a host without play on start: it
+ * comes up in the start state with the editor and its viewport, and is destroyed without running
+ * a frame.
  */
 #include "game/EngineHost.h"
 
@@ -33,12 +36,26 @@
 // its note where the test can read it afterwards.
 std::vector<std::string> journal;
 
+// Names those of the four systems asked here that exist at the moment of the call.
+std::string aliveSystems() {
+    std::string alive;
+    if (tork::WindowSystem::get()) alive += " window";
+    if (tork::Graphics::get()) alive += " graphics";
+    if (tork::factory::EntityFactory::get()) alive += " factory";
+    if (tork::ScriptSystem::get()) alive += " scripting";
+    return alive;
+}
+
 // The game scene, ending the run in its second frame and noting its init, frames and deletion.
 class QuittingGame : public Game {
 public:
     void init() override {
         journal.push_back("init Scene Base");
         Game::init();
+        // Read here, before the graphics system prepares the first frame and may change it.
+        const tork::Graphics* graphics = tork::Graphics::get();
+        initViewport = {graphics->getViewportX(), graphics->getViewportY(),
+                        graphics->getViewportWidth(), graphics->getViewportHeight()};
     }
     void update(float dt, int* steps) override {
         journal.push_back("update Scene Base");
@@ -47,25 +64,41 @@
         if (++frames == 2) tork::Engine::get()->quit();
     }
     ~QuittingGame() override {
-        // Systems go in reverse order, so the window system must still be there.
-        journal.push_back(tork::WindowSystem::get() ? "delete Scene Base, window alive"
-                                                    : "delete Scene Base, window gone");
+        // Systems go in reverse order, so those before the scene must still be there.
+        journal.push_back("delete Scene Base, alive:" + aliveSystems());
     }
     int frames = 0;
+    tork::Graphics::Viewport initViewport; // as Game::init left it
 };
 
-TEST(EngineHostGl, StartsTheWindowRunsFramesAndTearsDownInReverse) {
-    journal.clear();
-    tork::Profiler::getInstance().resetForTests();
-    tork::Profiler::getInstance().setCalibrationSleep(std::chrono::milliseconds(1));
+class EngineHostGl : public ::testing::Test {
+protected:
+    void SetUp() override {
+        journal.clear();
+        tork::Profiler::getInstance().resetForTests();
+        tork::Profiler::getInstance().setCalibrationSleep(std::chrono::milliseconds(1));
+        level = dir.write("level.json", R"({"entities": []})");
+    }
+    // Runs after a failed assertion too, so no case leaves its profiler settings to the next.
+    void TearDown() override {
+        EXPECT_EQ(nullptr, tork::Engine::get());
+        tork::Profiler::getInstance().resetForTests();
+    }
+    // The level file is empty, and its path is placed in the config as the first level.
+    std::string writeConfig(bool playOnStart) const {
+        return dir.write("config.json",
+                         std::string(R"({"resolution": {"width": 320, "height": 200}, "playOnStart": )") +
+                             (playOnStart ? "true" : "false") + R"(, "firstLevelFilePath": ")" + level +
+                             R"("})");
+    }
+
     tork::test::TempDir dir;
-    // The level file is empty, and its path is placed in the config as the first level.
-    const std::string level = dir.write("level.json", R"({"entities": []})");
-    const std::string config = dir.write("config.json", R"({"resolution": {"width": 320, "height": 200},
-        "playOnStart": true, "firstLevelFilePath": ")" + level +
-                                                            R"("})");
+    std::string level;
+};
+
+TEST_F(EngineHostGl, StartsTheWindowRunsFramesAndTearsDownInReverse) {
     {
-        tork::EngineHost host(config);
+        tork::EngineHost host(writeConfig(true));
         auto owned = std::make_unique<QuittingGame>();
         QuittingGame* scene = owned.get();
         // The host owns the scene after setScene, so only the raw pointer is kept for checks; run
@@ -113,9 +146,10 @@
         tork::WindowSystem::get()->handleEvent(focus);
         EXPECT_EQ(1.0f, tork::Sound::getInstance()->getMusicVolume());
 
-        // run returns after the quit, and by then the window, graphics and script singletons and
-        // the current scene are all null.
+        // run returns after the quit, and by then the window, graphics, factory and script
+        // singletons and the current scene are all null.
         host.run();
+        EXPECT_EQ(nullptr, tork::factory::EntityFactory::get());
         EXPECT_EQ(nullptr, tork::WindowSystem::get());
         EXPECT_EQ(nullptr, tork::Graphics::get());
         EXPECT_EQ(nullptr, tork::ScriptSystem::get());
@@ -123,10 +157,38 @@
     }
     // Checked after the host's scope ends, because the scene's deletion is noted only then.
     EXPECT_EQ((std::vector<std::string>{"init Scene Base", "update Scene Base", "update Scene Base",
-                                        "delete Scene Base, window alive"}),
+                                        "delete Scene Base, alive: window graphics factory scripting"}),
               journal);
-    EXPECT_EQ(nullptr, tork::Engine::get());
-    tork::Profiler::getInstance().resetForTests();
+}
+
+TEST_F(EngineHostGl, StartsInTheEditorAndTearsDownWithoutAFrame) {
+    {
+        tork::EngineHost host(writeConfig(false));
+        auto owned = std::make_unique<QuittingGame>();
+        QuittingGame* scene = owned.get();
+        tork::setCurrentScene(scene);
+        host.setScene(std::move(owned));
+        EXPECT_FALSE(scene->playOnStart);
+        ASSERT_EQ(0, host.init("Quillisk!"));
+        tork::test::keepGlDriverLoaded();
+
+        // Not playing: the start state, with the level known and the editor on.
+        EXPECT_EQ(tork::SceneState::START, scene->getState());
+        EXPECT_EQ(level, scene->levelPath);
+        ASSERT_NE(nullptr, tork::Graphics::get());
+        EXPECT_TRUE(tork::Graphics::get()->isEditorUIOn());
+        const tork::Graphics::Viewport editor = tork::Graphics::editorViewport(320, 200);
+        EXPECT_EQ(editor.x, scene->initViewport.x);
+        EXPECT_EQ(editor.y, scene->initViewport.y);
+        EXPECT_EQ(editor.width, scene->initViewport.width);
+        EXPECT_EQ(editor.height, scene->initViewport.height);
+        // run is never called, so the host's destructor has every system left to delete.
+    }
+    EXPECT_EQ(nullptr, tork::WindowSystem::get());
+    EXPECT_EQ(nullptr, tork::getCurrentScene());
+    EXPECT_EQ((std::vector<std::string>{"init Scene Base",
+                                        "delete Scene Base, alive: window graphics factory scripting"}),
+              journal);
 }
 
 } // namespace
